The console variable tests say little about who set a value last. A variable keeps the higher-priority setter's value, but the order of the setters is only tried for code and scalability against the console, and a failed setter check prints a bare flag number. The tests should confirm the whole documented order, from constructor up to console, with refused writes changing neither the value nor its setter. They should also confirm the setter for scalability levels, float, string and read-only variables, and name the setter when a check fails. Existing expectations must keep holding.

The tests read the setter of a variable by masking its flags with ECVF_SetByMask and comparing the result with one of the ECVF_SetBy constants. That is done for the stock variables, which must still be at ECVF_SetByConstructor, for the int variable after a default Set, which must be at ECVF_SetByCode, and for the priority variable, which must stay at ECVF_SetByConsole. Each of these checks is right, but each covers a single point of a rule that is much wider.

The rule itself is in EConsoleVariableFlags. It lists ten setters, lowest priority first: constructor, scalability, game setting, project setting, system settings ini, device profile, console variables ini, command line, code and console. A write from a lower setter than the current one is refused. In the priority test, the refused writes come from code and scalability, and both are refused against the console. If two of the middle setters changed places, those writes would still give the same results.

There is a second, smaller weakness in how a failure reads. EConsoleVariableFlags is a plain enum, so a mismatch is printed as an integer. If the priority variable ended up set by code instead of the console, the output would compare 134217728 with 150994944. Somebody then has to convert both to hexadecimal and look them up in the enum. A setter name such as Code or Console answers the question at once.

I want one table that pairs each setter with a short name, in the documented order, and a small function SetterOf that masks the flags and looks the result up. The table serves both needs: it gives the readable name, and its order is the expected ranking for a test that goes through all the setters. The comment about masking belongs with SetterOf, because the mask is then applied there and no longer in the loop over the stock variables.

An alternative is to add a PrintTo overload for EConsoleVariableFlags, in the way the shared test helpers do for engine strings. That does not fit well, because the masked expression is an integer and not the enum, so the overload would not apply without a cast at every check. It would also have to decide how to print the other flags. Only these tests need setter names, so a local function that returns a std::string is simpler, and it compares directly with a literal.

The existing setter checks lose no strength by going through SetterOf. The ten flag values are distinct, so each name stands for exactly one of them, and "Constructor" is returned only when the masked value equals ECVF_SetByConstructor. A masked value that matches no row gives "an unknown setter", which equals none of the expected names. A corrupt setter therefore still fails the check instead of passing unnoticed.

For the order, I register a fresh variable with 0 and confirm that its setter is the constructor. Then each later setter in the table writes the next number, which has to be accepted, since every setter up to that point ranks lower. After that, every earlier setter tries to write -1. The value and the setter must both be unchanged after each attempt. I check both because a refused write that kept the value but lowered the recorded setter would let the next weak write through.

Take the project setting as an example. It is the third setter to write, so it stores 3, and then the constructor, scalability and game setting each try -1. GetInt must still give 3 and SetterOf must still give "ProjectSetting" after all three attempts. The priority test as it stands makes no such attempt; it goes from 2 set by the console to refused writes of 3 and 4. With the wider test, swapping the game setting and the project setting breaks an expectation, and the message names both setters.

The inner loop stops when it reaches the current row of the table; it does not compare flag values. If it compared the numbers, it would take its expectation from the same enum that it is meant to check, and a renumbered enum would simply change which attempts are made. With the table position as the limit, the documented order is written down separately. I skip the constructor as the current writer, since a constructor value comes from registration, but it does take part as a lower setter that must be refused.

The scalability test gains the reason behind its final values. After the default levels are written, foliage is still 7 and view distance is 3, and the setters explain the difference: foliage belongs to the console, view distance to scalability. I check sg.PostProcessQuality as well. Scalability.h says that SetQualityLevels writes the levels as scalability settings, so this follows from its contract. I only choose levels whose values really change between calls, because a level that already has the wanted value could probably be skipped by the write.

In the typed test, the default setter is confirmed only for the int variable, so I ask the same of the float and string variables. The float variable then takes 0.5f with ECVF_SetByConsole, which shows that the float overload passes the setter on and does not fall back to its default of code. The value 0.5 survives formatting with %g exactly, so an equality check is safe. The int overload with an explicit setter is already exercised by the test of the order.

The read-only variable needs two more expectations after code writes 9: the setter is code, and ECVF_ReadOnly is still present. The setter and the ordinary flags share one word, so a write that replaced the whole word would lose the read-only flag. The test of the order makes 45 refused writes, and each probably logs a warning. I do not count those messages, since the priority test already pins the wording for one pair, and the value and setter are what matter here.

@@ -4,6 +4,43 @@
 #include "Scalability.h"
 
 #include "EngineTestHelpers.h"
+
+namespace
+{
+struct FSetter
+{
+    EConsoleVariableFlags SetBy;
+    const char* Name;
+};
+
+// Everyone who can set a variable, lowest priority first.
+const FSetter Setters[] = {
+    {ECVF_SetByConstructor, "Constructor"},
+    {ECVF_SetByScalability, "Scalability"},
+    {ECVF_SetByGameSetting, "GameSetting"},
+    {ECVF_SetByProjectSetting, "ProjectSetting"},
+    {ECVF_SetBySystemSettingsIni, "SystemSettingsIni"},
+    {ECVF_SetByDeviceProfile, "DeviceProfile"},
+    {ECVF_SetByConsoleVariablesIni, "ConsoleVariablesIni"},
+    {ECVF_SetByCommandline, "Commandline"},
+    {ECVF_SetByCode, "Code"},
+    {ECVF_SetByConsole, "Console"},
+};
+
+// The name of whoever last set the variable, so a failed check prints a name and not a number.
+// Masking with ECVF_SetByMask isolates the setter from the variable's other flags.
+std::string SetterOf(const IConsoleVariable* Variable)
+{
+    for (const FSetter& Setter : Setters)
+    {
+        if ((Variable->GetFlags() & ECVF_SetByMask) == Setter.SetBy)
+        {
+            return Setter.Name;
+        }
+    }
+    return "an unknown setter";
+}
+}
 
 TEST(ConsoleVariables, TheEngineOwnsItsVariablesAndTheScalabilityGroups)
 {
@@ -22,9 +59,7 @@
         const IConsoleVariable* Variable = Manager.FindConsoleVariable(Case.Name);
         ASSERT_NE(Variable, nullptr) << Utf8(Case.Name);
         EXPECT_EQ(Utf8(Variable->GetString()), Case.Value) << Utf8(Case.Name);
-        // Masking with ECVF_SetByMask isolates which kind of caller last set the variable from its
-        // other flags.
-        EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
+        EXPECT_EQ(SetterOf(Variable), "Constructor") << Utf8(Case.Name);
     }
     // 4.26 has neither of these renderer switches.
     EXPECT_EQ(Manager.FindConsoleVariable(TEXT("r.Nanite")), nullptr);
@@ -60,6 +95,10 @@
     Scalability::SetQualityLevels(Scalability::FQualityLevels());
     EXPECT_EQ(Scalability::GetQualityLevels().FoliageQuality, 7);
     EXPECT_EQ(Scalability::GetQualityLevels().ViewDistanceQuality, 3);
+    // The setters tell the two apart: foliage still belongs to the console.
+    EXPECT_EQ(SetterOf(Manager.FindConsoleVariable(TEXT("sg.FoliageQuality"))), "Console");
+    EXPECT_EQ(SetterOf(Manager.FindConsoleVariable(TEXT("sg.ViewDistanceQuality"))), "Scalability");
+    EXPECT_EQ(SetterOf(Manager.FindConsoleVariable(TEXT("sg.PostProcessQuality"))), "Scalability");
 }
 
 TEST(ConsoleVariables, TextIsReadAsTheVariablesType)
@@ -84,7 +123,13 @@
     Float->Set(0.25f);
     EXPECT_EQ(Int->GetInt(), 120);
     EXPECT_EQ(Float->GetFloat(), 0.25f);
-    EXPECT_EQ(Int->GetFlags() & ECVF_SetByMask, ECVF_SetByCode) << "the default setter is code";
+    EXPECT_EQ(SetterOf(Int), "Code") << "the default setter is code";
+    EXPECT_EQ(SetterOf(Float), "Code");
+    EXPECT_EQ(SetterOf(Text), "Code");
+    // A setter given with a number is passed on.
+    Float->Set(0.5f, ECVF_SetByConsole);
+    EXPECT_EQ(Float->GetFloat(), 0.5f);
+    EXPECT_EQ(SetterOf(Float), "Console");
 
     FLogCapture Log;
     // Names ignore case, so TEST.typedint is the same variable. The second registration keeps the
@@ -106,7 +151,7 @@
     Variable->Set(TEXT("3"), ECVF_SetByCode);
     Variable->Set(TEXT("4"), ECVF_SetByScalability);
     EXPECT_EQ(Variable->GetInt(), 2);
-    EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConsole);
+    EXPECT_EQ(SetterOf(Variable), "Console");
     EXPECT_EQ(Log.Count("with 'SetByCode' was ignored as it is lower priority than the previous 'SetByConsole'", ELogVerbosity::Warning), 1u);
     // A write at the same priority as the last setter is accepted.
     Variable->Set(TEXT("5"), ECVF_SetByConsole);
@@ -118,6 +163,37 @@
     EXPECT_EQ(ReadOnly->GetInt(), 7) << "the console cannot change a read-only variable";
     ReadOnly->Set(TEXT("9"), ECVF_SetByCode);
     EXPECT_EQ(ReadOnly->GetInt(), 9) << "code can";
+    EXPECT_EQ(SetterOf(ReadOnly), "Code");
+    EXPECT_TRUE(ReadOnly->TestFlags(ECVF_ReadOnly)) << "a new setter leaves the other flags alone";
+}
+
+TEST(ConsoleVariables, EachSetterOutranksTheOnesBelowIt)
+{
+    IConsoleVariable* Variable = IConsoleManager::Get().RegisterConsoleVariable(TEXT("test.SetterOrder"), 0, TEXT(""));
+    EXPECT_EQ(SetterOf(Variable), "Constructor");
+    int32 Value = 0;
+    for (const FSetter& Current : Setters)
+    {
+        // The constructor's value came with the registration above.
+        if (Current.SetBy == ECVF_SetByConstructor)
+        {
+            continue;
+        }
+        Variable->Set(++Value, Current.SetBy);
+        EXPECT_EQ(Variable->GetInt(), Value) << Current.Name;
+        // The table's order decides who is lower, not the flag values. A refused write changes
+        // neither the value nor its setter.
+        for (const FSetter& Lower : Setters)
+        {
+            if (&Lower == &Current)
+            {
+                break;
+            }
+            Variable->Set(-1, Lower.SetBy);
+            EXPECT_EQ(Variable->GetInt(), Value) << Lower.Name << " over " << Current.Name;
+            EXPECT_EQ(SetterOf(Variable), Current.Name) << Lower.Name << " over " << Current.Name;
+        }
+    }
 }
 
 TEST(EngineVersion, IsTheReleaseThePluginTargets)
